The test that the running terminal's traits are read once changes only TERM after the first reading. If the locale or TMUX were looked up again on later calls, the tests would still pass, although callers are promised one answer for the whole run. The tests should fail in those cases, and also when a first reading without any traits is not kept.

TheRunningTerminalsAreReadOnce starts with TERM as xterm-256color, calls terminalTraits(), sets TERM to dumb and expects mouse and scrollRegions to stay true until forgetTerminalTraits() is called. That pins the caching of whatever derives from TERM, but the utf8 trait comes from the locale and the test never looks at it. The header promises that TERM and the locale are both read on the first call and the answer kept. An implementation that cached the two TERM traits and computed utf8 on each call would break that promise and still pass.

The tmux test has a similar hole. It calls unsetenv("TMUX") and then forgetTerminalTraits() before it looks at the traits again, so it only shows that a fresh reading sees the new TMUX. With TERM as screen, the first reading inside tmux gives mouse true. A version that consulted TMUX on every call would already give false right after the unsetenv, and nothing checks at that moment. One expectation between the two calls closes this: mouse must still be true there, and it becomes false only after the traits are forgotten.

For the locale I extend the read-once test instead of writing another one, because the promise covers a single answer made of all three traits. LC_ALL is the right variable to change, since it comes first in the order of precedence and so decides the character set whatever LC_CTYPE and LANG hold on the machine. It is C.UTF-8 for the first reading, so utf8 is true. When LC_ALL then becomes C together with TERM becoming dumb, all three traits must stay true, and after forgetTerminalTraits() all three must be false. Under the present lines, a utf8 that flipped to false at the first of those steps would go unnoticed.

The present test also only checks that a favourable answer is kept. A cache that took an answer with every trait false for no answer yet would read the environment again on each call, and the test would not notice. So once the dumb and C reading has given three false values, I set TERM back to xterm-256color and LC_ALL back to C.UTF-8 without forgetting, and expect mouse, scrollRegions and utf8 to remain false.

The test now changes LC_ALL, so it has to save the old value and put it back, or unset the variable if it was not set before. WithTerminalType handles only TERM. I set LC_ALL before constructing term, whose constructor forgets the traits, so the first reading sees C.UTF-8. I restore LC_ALL at the end of the body, before term is destroyed, and its destructor forgets the traits again, so no answer from this test survives into the next one. Everything expected here follows from the documented behaviour of terminalTraits(), so the program itself needs no change.

@@ -154,6 +154,7 @@
     forgetTerminalTraits();
     EXPECT_TRUE(terminalTraits().mouse) << "inside tmux";
     unsetenv("TMUX");
+    EXPECT_TRUE(terminalTraits().mouse) << "TMUX is not looked at again until forgotten";
     forgetTerminalTraits();
     EXPECT_FALSE(terminalTraits().mouse) << "GNU screen";
   }
@@ -161,15 +162,31 @@
   forgetTerminalTraits();
 }
 
+// A reading is kept until it is forgotten, whether it found the traits or found none:
+// changing TERM or the locale in between alters nothing.
 TEST(TerminalTraits, TheRunningTerminalsAreReadOnce) {
+  std::optional<std::string> savedLocale;
+  if (const char* value = std::getenv("LC_ALL")) savedLocale = value;
+  setenv("LC_ALL", "C.UTF-8", 1);
   testing::WithTerminalType term("xterm-256color");
   EXPECT_TRUE(terminalTraits().mouse);
+  EXPECT_TRUE(terminalTraits().utf8);
   setenv("TERM", "dumb", 1);
+  setenv("LC_ALL", "C", 1);
   EXPECT_TRUE(terminalTraits().mouse) << "kept from the first reading";
   EXPECT_TRUE(terminalTraits().scrollRegions);
+  EXPECT_TRUE(terminalTraits().utf8) << "the locale is read once as well";
   forgetTerminalTraits();
   EXPECT_FALSE(terminalTraits().mouse) << "read again after being forgotten";
   EXPECT_FALSE(terminalTraits().scrollRegions);
+  EXPECT_FALSE(terminalTraits().utf8);
+  // A reading that found none of the traits is an answer too.
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  EXPECT_FALSE(terminalTraits().mouse) << "kept from the second reading";
+  EXPECT_FALSE(terminalTraits().scrollRegions);
+  EXPECT_FALSE(terminalTraits().utf8);
+  if (savedLocale) setenv("LC_ALL", savedLocale->c_str(), 1); else unsetenv("LC_ALL");
 }
 
 }  // namespace
